An RFC 2217 server may ask its client to stop transmitting with FLOWCONTROL-SUSPEND and to go on with FLOWCONTROL-RESUME. The network line ignores both, so frames keep flowing into a server that says it has no room. Honour them. While suspended, a data write should wait for the resume within its own wait and report failure if none comes, with nothing sent. Commands such as DTR, rate and purge should be kept, up to a fixed bound, and go out in order on resume, before any waiting data. A lost connection should end the suspension.

The line decodes the server's COM-PORT-OPTION subnegotiations in `on_subnegotiation`, but it acts on one kind only. The condition there asks for at least three bytes, the option code and `kNotifyModemState`, and the only result is an update of `cts_`. Everything else the server says is dropped silently. For the answers to our own settings that is harmless, but for a flow-control request it is not.

FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME carry no value. From the server they arrive as codes 8 and 9 plus the usual offset of 100, so the decoded body of a suspend is the two bytes 44 and 108. Under the present condition that body already fails the size check, and even a longer one would fail the comparison with 107. `write_all` therefore takes `write_mutex_` and starts sending at once, whatever the server has asked for.

The contract of `write_all` already has room for the wanted behaviour. It waits up to `wait` for the line to take the bytes, and it returns false when the line refused them. A suspension that outlasts `wait` is such a refusal: none of the frame has left. Returning true would claim a write still in progress when nothing is on its way, and the caller would then probably wait for a reply that cannot come.

The waiting itself needs care about locks. The resume is read by whichever thread reads the socket, and `send_refusal` may take `write_mutex_` on that same thread. If a suspended writer slept while holding the mutex, the reader could block on it and never reach the resume. A condition variable waiting on `write_mutex_` avoids this, because the mutex is free for as long as the writer sleeps. That also lets a single mutex guard the suspended flag, so no second lock has to be ordered against the first.

Commands need a different treatment from data. The suspend request covers commands as well, yet blocking in `send_raw` would be a poor fit. A purge may run under the listener's lock, as the comment on `decoder_` says, and then nobody else reads while it waits, so it would probably sit out the whole second of `kNegotiationWait`. Refusals are sent by the reader itself, which would be waiting for its own next read. So I keep command bytes in a buffer and let `resume` send them.

Keeping them also preserves order. `resume` clears the flag and sends the held bytes under `write_mutex_`, and it wakes the waiting writers only after that. A purge issued before a frame therefore still precedes the frame on the wire. The other way round, a purge overtaken by its frame could throw away the very answer the caller wants. Since `send_raw` is the common path for commands and refusals, one check there covers them all.

The buffer needs a bound, because a server may suspend and never resume. I choose 512 bytes. Setting DTR takes seven bytes on the wire, 255 250 44 5 8 255 240, so 73 such commands fit in 511 bytes and the 74th is dropped with a trace message. A command is kept whole or not at all, since half a subnegotiation would corrupt the stream. `set_rate` returns the result of `send_raw`, so it reports false for a rate command that no longer fits and true for one that is kept.

Take a concrete sequence: the server sends the body 44, 108, then the caller purges and writes an eight-byte frame with a wait of 200 ms. Today the purge command and the frame both leave immediately. With the new behaviour the seven purge bytes go into `held_` and the writer sleeps. If the body 44, 109 arrives after 50 ms, the purge goes out first and the frame follows, with roughly 150 ms left for sending. If no resume arrives, `write_all` returns false after 200 ms and the purge stays held.

A suspend can also arrive while a write is under way. `suspend` needs `write_mutex_`, so it takes effect once that write has finished or run out of time, and the frame is not split by the suspension. The cost is that the reader may pause for as long as the writer holds the mutex, but a refusal already has the same exposure. Modem-state notifications still touch only the atomic `cts_` and take no lock, so the body 44, 107, 0x10 sets it to true exactly as before.

The connection may also end during a suspension. No resume can follow then, and a sleeping writer would wait out its time for nothing. When `read_raw` finds the connection gone it calls `resume`, which wakes the writers and lets their `send` meet the state of the socket, as it would without a suspension. The held commands are tried on that socket too. That may add a traced send error, which I accept in exchange for having one way out of the suspended state. A resume without a suspend before it returns early and does nothing.

One thing still has to be checked in the caller: whether it keeps a lock that the listener needs while it calls `write_all`. If it does, the resume cannot be read during the wait, and the write fails at its deadline even though the server would have let it through. The outcome would still be a clean failure with nothing sent, but the suspension would then be handled less well than it could be.

A test with a small local server should pin this down. After a suspend, nothing should reach the server and a short write should return false. After a resume, the held commands should arrive first and in order, followed by the frame. It should also cover a writer released by the resume before its deadline, a connection closed during the wait, and a modem-state notification that still updates CTS while the line is suspended.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "telnet_stream.h"
 #include "trace.h"
@@ -28,6 +30,13 @@
 // These are network waits, not the reader protocol's, so they are not scaled.
 constexpr milliseconds kConnectWait{3000};
 constexpr milliseconds kNegotiationWait{1000};
+
+// FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME as the server sends them; neither has a value.
+constexpr uint8_t kServerSuspend = 8 + telnet::kServerOffset;
+constexpr uint8_t kServerResume = 9 + telnet::kServerOffset;
+
+// The most command bytes kept for a server that has suspended us; a server may never resume.
+constexpr size_t kMaxHeld = 512;
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -105,8 +114,13 @@
   }
 
   bool write_all(std::span<const uint8_t> bytes, std::chrono::microseconds wait) override {
-    std::lock_guard lock(write_mutex_);
+    std::unique_lock lock(write_mutex_);
     const auto deadline = Clock::now() + wait;
+    // The wait releases the mutex, so that the reader can get to the server's resume.
+    if (!resumed_.wait_until(lock, deadline, [this] { return !suspended_; })) {
+      trace::format("%s: suspended by the server, nothing written\n", name().c_str());
+      return false;
+    }
     while (!bytes.empty()) {
       const auto chunk = bytes.first(std::min(bytes.size(), escaped_.size() / 2));
       const size_t length = telnet::escape(chunk, escaped_);
@@ -151,6 +165,7 @@
     } else {
       trace::system_error("recv", name(), errno);
     }
+    resume();  // no resume can come any more: let the writers find out for themselves
     return -1;
   }
 
@@ -164,8 +179,19 @@
   }
 
   void on_subnegotiation(std::span<const uint8_t> body) override {
-    if (body.size() >= 3 && body[0] == telnet::kComPortOption && body[1] == telnet::kNotifyModemState) {
-      cts_ = (body[2] & telnet::kModemCts) != 0;
+    if (body.size() < 2 || body[0] != telnet::kComPortOption) return;
+    switch (body[1]) {
+      case telnet::kNotifyModemState:
+        if (body.size() >= 3) cts_ = (body[2] & telnet::kModemCts) != 0;
+        break;
+      case kServerSuspend:
+        suspend();
+        break;
+      case kServerResume:
+        resume();
+        break;
+      default:
+        break;
     }
   }
 
@@ -178,8 +204,39 @@
     send_raw(telnet::com_port_command(command, value).view(), kNegotiationWait);
   }
 
+  // Takes effect after a write that is under way, so that no frame is split.
+  void suspend() {
+    std::lock_guard lock(write_mutex_);
+    suspended_ = true;
+  }
+
+  // Sends the commands held meanwhile, in their order, and then lets the waiting writers go on.
+  void resume() {
+    {
+      std::lock_guard lock(write_mutex_);
+      if (!suspended_) return;
+      suspended_ = false;
+      send_locked(held_, Clock::now() + kNegotiationWait);
+      held_.clear();
+    }
+    resumed_.notify_all();
+  }
+
+  // Keeps a command for resume(), whole or not at all. Returns false when there is no room.
+  bool hold_locked(std::span<const uint8_t> bytes) {
+    if (held_.size() + bytes.size() > kMaxHeld) {
+      trace::format("%s: suspended by the server, command dropped\n", name().c_str());
+      return false;
+    }
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // Sends a command, or holds it while the server has suspended us. Never waits for the resume:
+  // the caller may be the very thread that has to read it.
   bool send_raw(std::span<const uint8_t> bytes, milliseconds wait) {
     std::lock_guard lock(write_mutex_);
+    if (suspended_) return hold_locked(bytes);
     return send_locked(bytes, Clock::now() + wait);
   }
 
@@ -223,7 +280,10 @@
   telnet::StreamDecoder decoder_;  // used by whoever reads: the listener, or a purge under its lock
   std::atomic<bool> cts_{false};
   std::atomic<bool> com_port_agreed_{false};
-  std::mutex write_mutex_;
+  std::mutex write_mutex_;  // guards the sending side: everything below
+  std::condition_variable resumed_;
+  bool suspended_ = false;
+  std::vector<uint8_t> held_;  // commands to send on resume
   std::array<uint8_t, 1200> escaped_{};
 };
 
